Several commands have no text in the string table: Log, Save Chart As, Exit Chart, Page Setup, Print Preview, Toolbar, Status Bar, the Help contents and About. Of the recent file entries, just the first has a description. A user who points at one of these gets no explanation, and the Log button on the tool bar has no tip. Please give these commands a status bar description and a short name in the style of the existing texts, and give every recent file entry the description that the first one has. Existing texts must stay as they are.

The strings table in load_resources is where a command gets its texts. For an entry such as ID_CHART, the part before the newline is the full description and the part after it is the short name. The ui library serves these through prompt_of for the status bar and tooltip_of for the tool tip, and an id without a string gives an empty text. A missing entry therefore causes no error, which makes the gap easy to overlook.

Nine commands lack an entry: ID_LOG, ID_CHART_SAVE_AS, ID_CHART_EXIT, ID_FILE_PAGE_SETUP, ID_FILE_PRINT_PREVIEW, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_HELP_FINDER and ID_APP_ABOUT. ID_LOG matters most, because it is also a tool bar button. A button shows just a picture, so its tip is the one place where the user can read what it is. The framework may hold default texts for some of the ids in the ui namespace, which still has to be checked. Even then, this program's own wording, which speaks of Images, is the better text.

The recent files have a slightly different problem. The table describes ui::ID_FILE_MRU_FILE1 with "Open this Image", but the framework reserves a range of ids that ends at ui::ID_FILE_MRU_LAST, 57616 to 57631. The second and later files in the menu probably take the following ids, so they have no description although they do the same thing as the first. The cause is that the table holds one id per entry and the range has sixteen.

For the nine commands I add ordinary entries next to related ones. The alternative is to derive a text from the menu label whenever an entry is missing. That would cover future commands too, but the status bar would only repeat the label the user is already reading, and the code would have to walk the menus and strip mnemonics and key names. Handwritten texts match what the table already does and say more than the label.

For the recent files I take the single entry out of the table and set the whole range in a loop after it. Sixteen equal entries would be noise, and they would have to follow any change of the range by hand. The loop runs from ui::ID_FILE_MRU_FILE1 to ui::ID_FILE_MRU_LAST inclusive, since the last id is itself an entry. The text stays "Open this Image" without a short name, because a recent file is a menu item and needs no tip. The comment above the table names ID_FILE_MRU_FILE1 as an exception, so it has to speak of the recent files instead.

Two examples show the effect. After load_resources, the table supplies nothing today for id 57617, the second recent file, so its prompt is empty unless something else sets it. With the loop, prompt_of(57617) gives "Open this Image", and 57616 gives the same text as before. For ID_LOG, tooltip_of has no text from this table today. With the new entry it returns "Log", and prompt_of returns "Log view".

The wording needs some care. The label of ID_LOG says no more than Log, so I keep its description equally plain and do not promise details of its handler. The toolbar and status bar items switch something on and off, so their texts say "Show or hide", as the existing text for ID_MARKERS_HIDE does. Each new entry contains exactly one newline, because everything after the first one becomes the tool tip. The existing entries keep their texts, and the new strings are literals like the others.

A test should call load_resources and check that prompt_of and tooltip_of are both non-empty for the nine commands. It should also check that the first and last recent file ids, 57616 and 57631, both give "Open this Image", which pins down the two ends of the loop. One existing command, such as ID_CHART, is worth comparing in full to show that its text is unchanged. Comparing every new sentence literally would only make later rewording tedious.

@@ -138,7 +138,9 @@
         const char* text;
     };
     // In the command entries the text before "\n" is the full description and the text after it a
-    // short name. ID_EXPORT and ID_FILE_MRU_FILE1 have the description alone.
+    // short name. ID_EXPORT and the recent files have the description alone; the recent files are
+    // a range of ids and get theirs after the table. A command without an entry here causes no
+    // error: its status bar description and its tool tip are just empty.
     static const entry strings[] = {
         {IDR_MAINFRAME, template_string},
         {ui::AFX_IDS_APP_TITLE, "Pictra"},
@@ -158,6 +160,11 @@
         {ID_MARKERS_SAVE_AS, "Save Markers of the active Image\nSave Markers As"},
         {ID_MARKERS_HIDE, "Show or hide Markers picture\nHide Markers"},
         {ID_CHART, "Draw Chart along predefined Line\nChart"},
+        // These two are offered only in the context menu of the view.
+        {ID_CHART_SAVE_AS, "Save the current Chart to a file\nSave Chart As"},
+        {ID_CHART_EXIT, "Close the Chart and return to the Image\nExit Chart"},
+        // Also a tool bar button, so the short name is the tip of its picture.
+        {ID_LOG, "Log view\nLog"},
         {ID_FASHION, "Select the palette and colors for this window\nPalette/Colors"},
         {ID_DECORATIONS, "Select Decorations list for this window\nDecorations"},
         {ID_FONTS, "Select display Fonts for this window\nFonts"},
@@ -168,13 +175,22 @@
         {ui::ID_FILE_CLOSE, "Close the active Image\nClose"},
         {ui::ID_FILE_SAVE, "Save the active Image\nSave"},
         {ui::ID_FILE_SAVE_AS, "Save the active Image with a new name\nSave As"},
+        {ui::ID_FILE_PAGE_SETUP, "Change the page setup for printing\nPage Setup"},
+        {ui::ID_FILE_PRINT_PREVIEW, "Show how the active Image will be printed\nPrint Preview"},
         {ui::ID_FILE_PRINT, "Print the active Image\nPrint"},
-        {ui::ID_FILE_MRU_FILE1, "Open this Image"},
+        {ui::ID_VIEW_TOOLBAR, "Show or hide the tool bar\nToolbar"},
+        {ui::ID_VIEW_STATUS_BAR, "Show or hide the status bar\nStatus Bar"},
+        {ui::ID_HELP_FINDER, "Show the contents of the Help\nHelp Contents"},
+        {ui::ID_APP_ABOUT, "Show information about the program\nAbout"},
         {ui::ID_APP_EXIT, "Quit the application; prompts to save Images\nExit"},
     };
     // The texts are literals that last for the whole run, so the pointers stay valid afterwards.
     for (const entry& e : strings)
         ui::set_string(e.id, e.text);
+    // The menu names the first recent file only; the others take the ids after it, up to and
+    // including ID_FILE_MRU_LAST. Each of them opens an Image, so they share one description.
+    for (int id = ui::ID_FILE_MRU_FILE1; id <= ui::ID_FILE_MRU_LAST; ++id)
+        ui::set_string(id, "Open this Image");
     // The icon uses the same id as the template string above and the one MainFrame passes to its
     // base class; the three have to stay equal.
     ui::register_icon(IDR_MAINFRAME, program_icon());
